When a title command test fails, its output rarely says why. A CLI::Error that ends a run is reduced to its exit code, so a rejected option leaves an empty explanation. A PNG that cannot be read shows up as width 0, and the examples test then goes on to read a pixel of the empty picture. Please make these failures explain themselves: the arguments of the run, the error that ended it, why the picture could not be read, the colour or rows that were wrong, and which fault run left an output file. Keep every existing expectation as strict as it is.

The checks in these tests are sound, but most of them report too little when they fail. The person reading the output has to rerun the case by hand to learn which run went wrong and why. I want the facts that the test already holds at the moment of failure to reach the message, without changing what counts as a pass.

The first loss is in runTitle. It catches CLI::Error, keeps e.get_exit_code() and discards the rest. The two render tests then attach o.stderrText to the status check. That helps when the command prints its own message, but a parse error raised by CLI11 itself prints nothing here, because the library only writes such text when App::exit is called, and runTitle does not call it.

Take a run of the render test in which "--page" is no longer an accepted option. At present the status check shows some non-zero number against 0, followed by an empty string. With the name and text of the exception kept in the Outcome, the same check prints a "thrown:" line with what CLI11 says, which probably names the unexpected argument, and then "stderr: nothing". The second part is worth printing too, because an explicit "nothing" tells the reader that the command did not speak, whereas a blank could be a formatting accident.

I keep the exception text in a field of its own and do not append it to stderrText. The fault cases compare stderrText for exact equality with the expected message, so mixing anything into it would break them or force them to become looser. A separate field called thrown and a small describe() that joins the two for a failure message leave that comparison untouched.

The Outcome also needs to know what was run. The fault cases are table entries, and several of them share the same good.txt and the same x.png, so a wrong status is best explained by the argument list. I build the command line inside runTitle from args after "title" has been inserted, which gives text such as "qbx title" followed by the file and the options. Building it there means that no test has to repeat its arguments. The parts are joined by plain spaces without quoting, which is enough for reading.

That command line goes into SCOPED_TRACE right after each run. The alternative is to stream it into each check, but then the width check of the examples test and any check written later would need to remember it. A scoped trace attaches it to every failure raised while the scope is open, and the loops open a fresh scope for each iteration, so a failure never carries the arguments of another run.

The second loss is in readPng. Both failure paths return a Picture with zero size and no reason, although libpng's simplified API leaves a text in image.message when a call fails. If page2.png does not exist, the render test says only that p.width is 0 where 720 is expected. With an error string in Picture, the failure shows the path, "cannot be opened as PNG", and the reason that libpng gives, so a missing file can be told apart from a damaged one.

The decoding failure needs a little care. By the time png_image_finish_read fails, p.rgb has already been resized, and the present code avoids handing out that buffer by returning a fresh Picture. I want to return p with its error set, so I clear p.rgb first. The width and height are assigned only after a successful read, so they are still 0 at that point, and the promise of zero size and no pixels holds on both paths.

The examples test has a worse problem than a thin message. It checks the width with EXPECT_EQ, which does not stop the test, and then dereferences p.at(0, 0). For a Picture that could not be read, rgb is empty, so the test reads through a pointer that has no pixel behind it, and the likely result is a crash that hides the failed expectation. An ASSERT_EQ of p.error against the empty string, placed before any pixel access, ends the test with the reason instead. The status check in the same loop is already an ASSERT, so stopping at the first broken example is in keeping with it.

The corner check of that test is an EXPECT_TRUE over a compound condition. When it fails, the output repeats the expression and the word false, but not the colour. A pixelText member of Picture can give the coordinates and the three channels. For a corner that came out green, the message would gain "pixel (0, 0) is 0,255,0", which at once suggests a background colour where a grey of 153 or 102 is expected. The two corner checks of the render test can use the same text, because a printed vector of uint8_t shows values as characters and does not say which corner it came from.

The ink count in the render test deserves more than its number. Suppose that rowsWithInk is 240, which breaks the limit of 200. Today the output gives 240 and nothing about where those rows are. If the first ink row is 168 and the last is 407, the block is centred and simply too tall, whereas 0 and 239 mean that it sits at the top of the page. I record the first and last row with ink in the existing loop and put them, together with the white and dark counts, into one sentence shared by the four checks. Both rows start at -1, so a page without any ink is recognisable as such.

I do not turn those two row numbers into new expectations. The comment speaks of the middle rows, but the tests state no exact bounds for the position, and guessing them here would tie the test to font metrics that I have not verified. The thresholds of 300, 100, 60 and 200 stay exactly as they are.

In the fault cases, the check that no output file exists comes once, after all the runs. If x.png appears, nothing tells which of the runs that name it is to blame. Moving the check into the loop, under the trace of each run, makes the first failure carry the arguments of the culprit. Later iterations will fail too while the file remains, which is noisy but harmless. The check after the last run is the same as the present final one, so nothing is lost, and a file that appears and later vanishes is now caught as well.

Nothing outside these tests is affected: addTitleCommand is called as before, and the new calls come from libraries that are already in use here. A passing run prints nothing new. To convince myself, I would break things on purpose, once with a misspelt option and once with a removed PNG, and read the output, since these messages only appear when something fails and no ordinary run exercises them.

@@ -22,6 +22,17 @@
 struct Outcome {
     int status;
     std::string stderrText;
+    // The command line of the run, its arguments joined by spaces, to trace failures with.
+    std::string command;
+    // Name and text of the CLI::Error that ended the run; empty when none was thrown. An error that
+    // CLI11 raises while parsing prints nothing by itself, so stderrText alone would not explain it.
+    std::string thrown;
+
+    // How the run ended, for the message of a failed check.
+    std::string describe() const {
+        return "thrown: " + (thrown.empty() ? std::string("nothing") : thrown) +
+               "\nstderr: " + (stderrText.empty() ? std::string("nothing") : stderrText);
+    }
 };
 
 // Runs the title subcommand as the qbx binary would, given the arguments without the program name.
@@ -37,36 +48,56 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     testing::internal::CaptureStderr();
     int status = 0;
+    std::string thrown;
     try {
         app.parse(reversed);
     } catch (const CLI::Error& e) {
         status = e.get_exit_code();
-    }
-    return {status, testing::internal::GetCapturedStderr()};
+        thrown = e.get_name() + ": " + e.what();
+    }
+    std::string command = "qbx";
+    for (const std::string& arg : args) command += " " + arg;
+    return {status, testing::internal::GetCapturedStderr(), command, thrown};
 }
 
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // Why the file could not be read; empty for a picture that was read.
+    std::string error;
     // Rows are packed with no padding, three bytes per pixel, and the index is worked out in
     // size_t. For a 720x576 page, at(719, 575) is (575*720+719)*3 = 1244157, the first byte of the
     // last pixel in the 1244160-byte buffer.
     const uint8_t* at(uint32_t x, uint32_t y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
+    // The place and colour of a pixel, for the message of a failed check.
+    std::string pixelText(uint32_t x, uint32_t y) const {
+        const uint8_t* c = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c[0]) + "," +
+               std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
 };
 
 // Reads a PNG through libpng's simplified API as 8-bit RGB. If the file cannot be opened or
-// decoded, the Picture comes back with width and height 0 and no pixels, so the size checks fail.
+// decoded, the Picture comes back with width and height 0, no pixels, and the path and libpng's
+// reason in error; check error before looking at a pixel.
 Picture readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture p;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        p.error = path + ": cannot be opened as PNG: " + image.message;
+        return p;
+    }
     // The format is set after the header is read and before the buffer is sized, because
     // PNG_IMAGE_SIZE depends on it; libpng converts whatever the file stores to RGB.
     image.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for tightly packed rows.
-    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+        p.rgb.clear();
+        p.error = path + ": cannot be decoded: " + image.message;
+        return p;
+    }
     p.width = image.width;
     p.height = image.height;
     return p;
@@ -102,14 +133,20 @@
     const std::string out = path("page2.png");
     // The --- line splits the title into two pages, and page 2 holds AVA and WAVE.
     const Outcome o = runTitle({title, "--size", "720x576", "--page", "2", "--background", "#00ff00", "-o", out});
-    ASSERT_EQ(o.status, 0) << o.stderrText;
+    SCOPED_TRACE(o.command);
+    ASSERT_EQ(o.status, 0) << o.describe();
     const Picture p = readPng(out);
+    ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.width, 720u);
     ASSERT_EQ(p.height, 576u);
     // Green where there is no text; white letters with a dark outline in the middle.
-    EXPECT_EQ(std::vector<uint8_t>(p.at(0, 0), p.at(0, 0) + 3), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(p.at(719, 575), p.at(719, 575) + 3), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(p.at(0, 0), p.at(0, 0) + 3), (std::vector<uint8_t>{0, 255, 0}))
+        << p.pixelText(0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(p.at(719, 575), p.at(719, 575) + 3), (std::vector<uint8_t>{0, 255, 0}))
+        << p.pixelText(719, 575);
     int white = 0, dark = 0, rowsWithInk = 0;
+    // The first and last row with ink, only for the failure messages; -1 when no row has any.
+    int firstInk = -1, lastInk = -1;
     for (uint32_t y = 0; y < p.height; ++y) {
         bool ink = false;
         for (uint32_t x = 0; x < p.width; ++x) {
@@ -121,12 +158,19 @@
             ink = ink || c[0] > 100 || c[1] < 200;
         }
         rowsWithInk += ink;
-    }
-    EXPECT_GT(white, 300);
-    EXPECT_GT(dark, 100);
+        if (ink) {
+            if (firstInk < 0) firstInk = static_cast<int>(y);
+            lastInk = static_cast<int>(y);
+        }
+    }
+    const std::string found = std::to_string(white) + " white and " + std::to_string(dark) + " dark pixels; " +
+                              std::to_string(rowsWithInk) + " rows with ink, first " + std::to_string(firstInk) +
+                              ", last " + std::to_string(lastInk);
+    EXPECT_GT(white, 300) << found;
+    EXPECT_GT(dark, 100) << found;
     // Two lines of 7 % of the frame height, centred: ink in the middle rows only.
-    EXPECT_GT(rowsWithInk, 60);
-    EXPECT_LT(rowsWithInk, 200);
+    EXPECT_GT(rowsWithInk, 60) << found;
+    EXPECT_LT(rowsWithInk, 200) << found;
 }
 
 TEST_F(TitleCommand, RendersTheExamplesOverACheckerboard) {
@@ -134,12 +178,15 @@
         for (const char* size : {"720x576", "1920x1080"}) {
             const std::string out = path(entry.path().stem().string() + "_" + size + ".png");
             const Outcome o = runTitle({entry.path().string(), "--size", size, "-o", out});
-            ASSERT_EQ(o.status, 0) << o.stderrText;
+            SCOPED_TRACE(o.command);
+            ASSERT_EQ(o.status, 0) << o.describe();
             const Picture p = readPng(out);
+            // An unread picture has no pixels, so the test must not go on to the corner.
+            ASSERT_EQ(p.error, "");
             EXPECT_EQ(p.width, std::string(size) == "720x576" ? 720u : 1920u);
             // The corner is a square of the checkerboard.
             const uint8_t* c = p.at(0, 0);
-            EXPECT_TRUE(c[0] == c[1] && c[1] == c[2] && (c[0] == 153 || c[0] == 102));
+            EXPECT_TRUE(c[0] == c[1] && c[1] == c[2] && (c[0] == 153 || c[0] == 102)) << p.pixelText(0, 0);
         }
     }
 }
@@ -168,12 +215,15 @@
     };
     for (const Case& c : cases) {
         const Outcome o = runTitle(c.args);
-        EXPECT_EQ(o.status, 1) << c.message;
-        EXPECT_EQ(o.stderrText, c.message);
-    }
-    // No failing run leaves an output file, not even the runs that give a valid name.
-    EXPECT_FALSE(fs::exists(path("x.png")));
-    EXPECT_FALSE(fs::exists(path("x.jpg")));
+        SCOPED_TRACE(o.command);
+        EXPECT_EQ(o.status, 1) << c.message << o.describe();
+        EXPECT_EQ(o.stderrText, c.message) << o.describe();
+        // No failing run leaves an output file, not even the runs that give a valid name. Looking
+        // after each run makes the first failure carry the arguments of the run that left the file.
+        for (const char* name : {"x.png", "x.jpg"}) {
+            EXPECT_FALSE(fs::exists(path(name))) << name << " exists after this run";
+        }
+    }
 }
 
 // These cases are the converse of the render test's RGB to YCbCr cases, with 1 of slack for
